The speed test page loses the keyboard user's place. When a save starts, or Retry is pressed after a failed load, the control being used is disabled or hidden and the focus lands on some other control. The user then has to find the way back after a failure, and a second key press can trigger the wrong thing.

The focus should return to where it was once the work ends, or go to the form's first select when Retry brings the form up. Enter in the custom address field should save, and a screen reader should get the invalid address message with that field.

The form has two phases in which it takes its controls away from the user. During a save, render() disables the address field through editable and the Save button through s.loaded && !s.saving, and the selects are told the same through showValue. During a first load, or a retry of it, unavailable_ is hidden because s.loading is true, and Retry sits inside that view. A save and a retry both begin with the user standing on one of those controls, since pressing it is what starts the work.

Qt does not leave the focus on a widget that becomes disabled or hidden. It passes it to the next widget in the tab order, wherever that is. Nothing in render() brings it back, because the one place that sets the focus is the reveal block, and that runs only when revealSerial changes. So the cause is a missing step around render(), not a fault in any single visibility rule.

Take a save that fails. The user tabs to Save and presses Space, the state goes to saving = true, and save_ is disabled while it has the focus. Today the focus hops to another control in the window. When the state returns with saving = false and an error, Save is enabled again but the focus stays where it hopped to. With the new code the page itself holds the focus while saving is true, and save_ gets it back in the same state change that enables it.

Take Retry next. The state goes from loaded = false, loading = false to loading = true, so the view with the button disappears. If the load fails again, the button returns without the focus today; afterwards it has it. If the load succeeds, Retry stays hidden for good, so giving the focus back to it is useless. There the focus goes to preset_, the first select of the form that has just appeared.

I hold the focus on the page rather than let Qt move it and correct it later. A plain page widget does nothing with Space or Enter, so a key pressed twice by accident does not activate whichever button came next in the tab order. It also gives a simple test at the end: if the window's focus widget is still the page, the user has not gone anywhere. If they have tabbed to Cancel or the help button meanwhile, their choice stands and nothing is taken from them.

The remembered control has to live between two renders, and the page class has no field for it. render() could stash it in a dynamic property, but that hides a pointer behind a string name. A small file-local class, FocusKeeper, states the job more clearly, and a shared_ptr captured by the connections keeps it alive as long as they exist. The controls it points to are made once and belong to the page, so plain pointers are enough.

The order of events matters. The focus must leave the control before render() disables it, and it can return only after render() has enabled it again, since setFocus() on a disabled widget does nothing. Slots run in the order they were connected, and host() makes the connection that calls render(). One connection before host() and one after it therefore put the two steps on either side. The existing comment calls host() the last step, which stops being true, so its wording changes while its reason stays.

The two phases are joined in locksControls(): s.saving || (s.loading && !s.loaded). The second half matches the condition that shows loading_. A load that runs while loaded is already true keeps section_ visible, so it must not move the focus, and this condition excludes it. I am inferring that the controller publishes loading = true when a retry starts, as the indicator's condition suggests; that still has to be checked in load().

Opening the page must still not take the focus. The initial PingPageState has loading = true, so the keeper starts out locked with no control remembered. When the first load ends, afterRender() finds no held control and returns. The same happens when a save starts while the focus is on something outside the keeper's list, such as Cancel, which is not disabled and so needs no help.

I read the focus through window()->focusWidget() instead of QApplication::focusWidget(). The application-wide value is null while another program is active, so a user who switches away during a slow save would come back to a focus that was never restored. The window's own value survives that, and setting the focus in an inactive window takes effect when it becomes active.

Enter in the address field has no action today: url_ connects textChanged and nothing else. Someone who has just typed an address must tab past the remaining selects to Save. Connecting returnPressed to save_'s click() reuses the existing clicked handler and the button's own rule, because click() does nothing on a disabled button. Calling launch() with holder().save() directly would need a second copy of that rule. If the save then fails, the held control is url_, so the user can correct the address straight away.

Enter makes one more case common. When the address check fails, the reveal block gives url_ the focus, but after Enter it already has it, so a screen reader may say nothing at all. The message is in urlError_, a separate label below the field. Copying its text into the field's accessible description while s.invalidUrl is true ties the two together, and an empty description once the flag is false clears it. kitText() returns the text without the direction marks that the kit may add for display.

A restored control can lie outside the scrolled area if the user scrolled while waiting. The reveal block already has the loop that finds the nearest QScrollArea and calls ensureWidgetVisible(), so I move it into focusInView() and use it for both. The reveal stays deferred with the zero timer, while the restoration runs at once. If one state both ends a save and raises revealSerial, the address field gets the focus last, which is right because it is the control that needs correcting.

Tests should drive the page through saving = true and back with an error, once from Save and once from the address field, and expect the focus on the starting control. Another should press Retry and check both outcomes, Retry itself after a failure and preset_ after a success. One should move the focus to Cancel during a save and expect it to stay there, and one should confirm that the first load leaves an outside focus alone. For the invalid address, the field's accessible description should equal the label's text and be empty once the flag clears.

@@ -3,12 +3,18 @@
  * field report edits to the controller, and render() writes the resulting state back into the same
  * widgets. The first load shows an indicator, its failure an error with retry, and later failures
  * appear under the form. The address field is rewritten just when a load raises its serial, so
- * renders in between keep what the user is typing.
+ * renders in between keep what the user is typing. While a save or the first load takes the
+ * controls away, the page itself holds the keyboard focus that was on one of them, and gives it
+ * back when the work ends.
  */
 #include "pages/advanced/xray/ping/ping_page.h"
 
+#include <QList>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "pages/advanced/xray/xray_page_parts.h"
 #include "pages/shared/widgets/form_field.h"
@@ -21,6 +27,64 @@
 #include "service/shared/event_bus/app_event_bus.h"
 
 namespace tovik {
+
+namespace {
+
+// Gives the control the focus and scrolls it into view.
+void focusInView(QWidget* control) {
+  control->setFocus();
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    // Stops at the nearest scroll area; without one the control just gets the focus.
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(control);
+      break;
+    }
+  }
+}
+
+// Whether render() takes the controls away in this state: a save disables them, and the first
+// load (or a retry of it) shows the indicator in their place. A load behind a form that is
+// already shown leaves its controls usable.
+bool locksControls(const PingPageState& s) { return s.saving || (s.loading && !s.loaded); }
+
+// Keeps the user's place while the controls are locked. Qt passes the focus of a widget that is
+// disabled or hidden to the next one in the tab order, where a second key press would activate
+// something else; so the page takes the focus first and returns it afterwards.
+class FocusKeeper {
+ public:
+  // controls: the ones render() disables or hides while locked. first: gets the focus when the
+  // control that had it is no longer shown. locked: whether the page starts out locked.
+  FocusKeeper(QWidget* page, QList<QWidget*> controls, QWidget* first, bool locked)
+      : page_(page), controls_(std::move(controls)), first_(first), locked_(locked) {}
+
+  void beforeRender(const PingPageState& s) {
+    if (locked_ || !locksControls(s)) return;
+    // The window's focus widget, not the application's: that one is null while another program
+    // is active.
+    QWidget* focused = page_->window()->focusWidget();
+    held_ = controls_.contains(focused) ? focused : nullptr;
+    if (held_) page_->setFocus();
+  }
+
+  void afterRender(const PingPageState& s) {
+    const bool wasLocked = std::exchange(locked_, locksControls(s));
+    if (!wasLocked || locked_) return;
+    QWidget* held = std::exchange(held_, nullptr);
+    // A user who has moved on to another control meanwhile stays there.
+    if (!held || page_->window()->focusWidget() != page_) return;
+    // Retry is gone once its load has succeeded.
+    focusInView(held->isVisibleTo(page_) ? held : first_);
+  }
+
+ private:
+  QWidget* page_;
+  QList<QWidget*> controls_;
+  QWidget* first_;
+  QWidget* held_ = nullptr;
+  bool locked_;
+};
+
+}  // namespace
 
 PingPage::PingPage(PreferencesKey& preferences, AppEventBus& bus, QWidget* parent) : PageHost(parent) {
   setObjectName(QStringLiteral("ping-page"));
@@ -124,16 +188,28 @@
   // Also fires when render() changes the text; urlChanged() then returns early because the
   // controller already holds it.
   connect(url_, &QLineEdit::textChanged, this, [this](const QString& text) { holder().urlChanged(text); });
+  // Enter in the address field presses Save; click() does nothing while the button is disabled.
+  connect(url_, &QLineEdit::returnPressed, save_, &QPushButton::click);
   connect(retry, &QPushButton::clicked, this, [this] { launch(QStringLiteral("Load speed test"), holder().load()); });
   connect(save_, &QPushButton::clicked, this, [this] { launch(QStringLiteral("Save speed test"), holder().save()); });
   connect(cancel, &QPushButton::clicked, this, [this] { ui().pop(); });
-  // Last, because render() uses the widgets without null checks and the callbacks above reach the
-  // controller through holder().
+  auto focus = std::make_shared<FocusKeeper>(
+      this, QList<QWidget*>{preset_, timeout_, display_, url_, save_, retry}, preset_, locksControls(made->state()));
+  PingController* controller = made.get();
+  // Slots run in the order they were connected, and host() connects render(): this one runs
+  // before it, the one below after it.
+  connect(controller, &PageCubitBase::stateChanged, this,
+          [focus, controller] { focus->beforeRender(controller->state()); });
+  // After all the widgets are made, because render() uses them without null checks and the
+  // callbacks above reach the controller through holder().
   host(std::move(made));
+  connect(controller, &PageCubitBase::stateChanged, this,
+          [focus, controller] { focus->afterRender(controller->state()); });
 }
 
 void PingPage::render() {
   const PingPageState& s = holder().state();
+  // locksControls() repeats this condition; the two change together.
   loading_->setVisible(s.loading && !s.loaded);
   unavailable_->setVisible(!s.loaded && !s.loading);
   setKitText(unavailableError_, s.error.value_or(QString()));
@@ -152,6 +228,9 @@
   customField_->setVisible(custom);
   url_->setEnabled(editable);
   urlError_->setVisible(s.invalidUrl);
+  // The message is a label of its own, which a screen reader does not read with the field; so the
+  // field carries it as well.
+  url_->setAccessibleDescription(s.invalidUrl ? kitText(urlError_) : QString());
   // A timeout of 4.6 shows as 5, matching an entry of the list; the state itself keeps 4.6 until
   // the user picks a value.
   timeout_->showValue(int(std::lround(s.pingState.timeout)), editable);
@@ -160,6 +239,7 @@
   // once it has.
   error_->setVisible(s.loaded && s.error.has_value());
   setKitText(error_, s.error.value_or(QString()));
+  // A control that a save disables also belongs in the list given to the FocusKeeper.
   save_->setEnabled(s.loaded && !s.saving);
   save_->setBusy(s.saving);
   // Both counters start at 0, so opening the page does not take the focus; recording the serial
@@ -168,16 +248,7 @@
     shownReveal_ = s.revealSerial;
     // Deferred to the event loop so the field's new visibility can take effect first; with url_ as
     // context, the call is dropped if the field is destroyed before it runs.
-    QTimer::singleShot(0, url_, [field = url_] {
-      field->setFocus();
-      for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
-        // Stops at the nearest scroll area; without one the field just gets the focus.
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-          area->ensureWidgetVisible(field);
-          break;
-        }
-      }
-    });
+    QTimer::singleShot(0, url_, [field = url_] { focusInView(field); });
   }
 }
 
